The radio command tests prepare checks on failed commands that they never make. With a silent radio, the meter outputs get known start values that are not looked at again, and the block buffer has no start value at all. Without a port, a clock is restarted but never read. In the late-reply test the outputs start at zero or unset, so data copied from a turned-down reply goes unnoticed, as would a block write reaching the radio. Please make these tests fail when a failed command alters its outputs, waits without a port, or changes the radio's image.

The tests for failed commands check return values well, but they are weaker on side effects. A command that returns -1 and still writes into the caller's variable is a real fault, because a caller that keeps its previous reading on failure would show a wrong one. In the silent-radio test the comment above the outputs promises that any write on failure would show below. That promise holds for `version`, `value` and `channel`, but not for the other three outputs.

The first gap is `rssi` and `noise`. They start at 1 and 2, which only makes sense if somebody compares them afterwards, and the group of checks ends at `channel`. Suppose `RadioMeterRead` set both to 0 before waiting and then returned -1. The present checks on `version`, `value` and `channel` all pass. With the two added comparisons, `rssi` is 0 where 1 is expected and `noise` is 0 where 2 is expected, so the test fails at the right line.

The second gap is `block`, which is declared in that test without an initialiser. There is nothing to compare it with after a failed read, and any command that sends it reads indeterminate bytes. Filling it once solves both problems: the write request then carries defined data, and the buffer has a known state to check. I choose 0x33 because it is neither 0, which an empty image or reply carries, nor one of the values 0x7E, 0xAA and 0xCC that need escaping in a block frame.

The third gap is the clock in the part without a port. The comment there says that nothing is sent and nothing waits, and `clock.restart()` is clearly meant to back up the second half of it, yet no line reads the clock after the four calls. If `RadioConnect` sat out a reply wait of 250 ms and then returned 0, the present lines would accept it. I add an upper limit of 240 ms on the four calls together. This is the figure the tests already use as the lower bound for one wait, so a single wait is enough to fail.

An upper time limit in a test always carries some risk on a busy machine. Here the four calls should return almost at once when `serialPort` is null, so 240 ms leaves plenty of room. A limit of four whole waits would be safer against delays, but it would let one, two or three unwanted waits through, which defeats the purpose. I also check the block there, since `RadioReadBlock` gets it with no port to read from.

The late-reply test has a subtler weakness, because its start values hide the fault. `value`, `rssi`, `noise`, `channel` and `block` all start at zero, `version` is not initialised, and `blockAt0x50` carries sixteen zero data bytes. If `RadioReadBlock` copied that reply and only then turned it down by its address, the buffer would change from zeros to zeros. Adding a comparison alone would therefore not help. With the buffer filled with 0x33, the same copy leaves 0x00 in each byte and the comparison fails.

The zero block also weakens the claim that the radio never wrote. The existing check looks at byte 0x100 only, and the write-block case works on another address. A zero block written into an image that is probably all zeros leaves no trace. Once the block holds 0x33, such a write does change the image, so I take a copy of the image before the cases run and compare the whole of it afterwards. The check on byte 0x100 stays, as it names the byte-write case directly.

For the small outputs I use the same start values as in the silent-radio test: 7, 1, 2 and 3, with "unchanged" in `version`. I compare them after the loop instead of inside it. Each output belongs to a single command, so a message naming that command is enough to find the case, and the loop stays about requests and answers. The comment that explains why the block was zeroed becomes false, so it gives way to one that explains the new start values.

Filling and checking the block happens in two tests, so I put both steps into small helpers next to `bytes`. A failure inside a helper reports the helper's own line, so `expectUntouched` takes a short text that says which failure the block met. For the image comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of both images when it fails.

The new checks should pass with the program as it stands. `Protocol.h` gives these commands a plain failure value when no fitting reply comes, and replies that do not fit the request are passed over, so their data has no reason to reach the caller. That the meter and block functions store data only after a fitting reply is my inference from this, and a run of both tests has to confirm it. Return values, request counts and the remaining checks keep their present expectations.

@@ -26,6 +26,20 @@
 // Wraps a raw buffer so EXPECT_EQ can compare it with a QByteArray and print both on failure.
 QByteArray bytes(const uint8_t* data, int n) {
     return QByteArray(reinterpret_cast<const char*>(data), n);
+}
+
+// What a block buffer holds before a command that must fail: neither 0, which an empty image or
+// reply carries, nor a value that needs escaping.
+constexpr uint8_t UNTOUCHED = 0x33;
+
+void markBlock(uint8_t* block) {
+    std::memset(block, UNTOUCHED, BLOCK_BYTES);
+}
+
+// Expects the block to hold what markBlock put there; `when` names the failure it went through,
+// since a failed check reports this line and not the caller's.
+void expectUntouched(const uint8_t* block, const char* when) {
+    EXPECT_EQ(bytes(block, BLOCK_BYTES), QByteArray(BLOCK_BYTES, char(UNTOUCHED))) << when;
 }
 
 // A four-byte reply as the radio sends it: value, 0, then a word (address or rate).
@@ -206,6 +220,8 @@
     radio.setFaults(faults);
     // Each output starts at a known value, so any write into it on failure would show below.
     uint8_t block[BLOCK_BYTES], value = 7, rssi = 1, noise = 2;
+    // The write request below sends the block, so it needs defined bytes for that as well.
+    markBlock(block);
     int channel = 3;
     char version[VERSION_BUFFER] = "unchanged";
     QElapsedTimer clock;
@@ -226,6 +242,9 @@
     EXPECT_STREQ(version, "unchanged");
     EXPECT_EQ(value, 7);
     EXPECT_EQ(channel, 3);
+    EXPECT_EQ(rssi, 1);
+    EXPECT_EQ(noise, 2);
+    expectUntouched(block, "silent radio");
     // Every request reached the radio all the same, once: nothing is retried.
     for (uint8_t command :
          {CMD_CONNECT, CMD_GET_VERSION, CMD_READ_BYTE, CMD_WRITE_BYTE, CMD_READ_BLOCK,
@@ -248,6 +267,9 @@
     EXPECT_EQ(RadioReadBlock(0, block), -1);
     EXPECT_EQ(RadioDisconnect(), 0);
     EXPECT_EQ(RadioSetBaudRate(57600), 0);
+    // The four calls together take less than one reply wait, so none of them waited.
+    EXPECT_LT(clock.elapsed(), 240) << "a command waited without a port";
+    expectUntouched(block, "no port");
     // The pointer is put back so the fixture's teardown finds its port.
     serialPort = port;
 }
@@ -322,10 +344,15 @@
     // while the request below asks for 0x40.
     QByteArray blockAt0x50(BLOCK_DATA, '\0');
     blockAt0x50[BLOCK_BYTES] = char(0x50);
-    // The block is zeroed because the write-block case sends it.
-    uint8_t value = 0, rssi = 0, noise = 0, block[BLOCK_BYTES] = {};
-    int channel = 0;
-    char version[VERSION_BUFFER];
+    // Each output starts at a value that the late reply to its command does not carry, so data
+    // taken from that reply shows below even when the command reports failure.
+    uint8_t value = 7, rssi = 1, noise = 2, block[BLOCK_BYTES];
+    int channel = 3;
+    char version[VERSION_BUFFER] = "unchanged";
+    // The write-block case sends this block too; its bytes are not 0, so a write would show in
+    // the radio's empty image.
+    markBlock(block);
+    const QByteArray before = radio.image();
     // In each case, lateReply is the only frame the radio sends back, and answered reports whether
     // the command took it as its answer.
     const struct {
@@ -367,6 +394,16 @@
     EXPECT_EQ(serialPort->BaudRate(), 9600) << "an unanswered set-baud falls back";
     // The radio only sent late replies and never ran the write requests, so byte 0x100 stays 0.
     EXPECT_EQ(radio.byteAt(0x100), 0) << "the radio never wrote";
+    // The whole image covers the write-block case as well. EXPECT_TRUE keeps its 16384 bytes out
+    // of the failure message.
+    EXPECT_TRUE(radio.image() == before) << "a request changed the radio's image";
+    // No command handed out data from a reply that it turned down.
+    EXPECT_EQ(value, 7) << "read byte";
+    EXPECT_EQ(rssi, 1) << "meter";
+    EXPECT_EQ(noise, 2) << "meter";
+    EXPECT_EQ(channel, 3) << "channel";
+    EXPECT_STREQ(version, "unchanged");
+    expectUntouched(block, "read block, another block");
 }
 
 TEST_F(V2RadioCommands, AnEightKilobyteRadioReportsItsSize) {
